The code that builds the hostile test states spells out the same low-byte-first integer loop twice, at two widths. The VST3 case holding only a size and the magic is made by building a full wrapper section and then erasing its first eight bytes. Write the byte order once and build that case directly, so the layout is easier to check. Every returned blob must stay byte-for-byte the same.

Two functions here turn an integer into bytes by hand. binaryXml runs a shift from 0 to 32 over length, and withWrapperSection runs the same shift from 0 to 64 over claimedSize. The loop bodies are otherwise identical, and each needs its own comment to say that the lowest byte comes first. These bytes are part of every hostile state, so a slip in one copy would quietly turn a case into a different one. One description of the byte order is easier to trust than two.

The second awkward spot is sizeAndMagicOnly in vst3FramedStates. It passes an empty state to withWrapperSection, which puts eight zero bytes in front of the size and the magic, and then erases those eight bytes again. A reader has to know how withWrapperSection starts in order to see that the erase removes exactly the right part. If the opening of the section ever changed, the erase would still compile and would cut the wrong bytes. The case really wants the closing part of a section, so that part deserves a function of its own, which withWrapperSection can also use.

For the integer I take a uint64_t value and a byte count. A template on the integer type would work too, but then the number of bytes written would depend on the argument's type, which is easy to change by accident at a call. With explicit counts of 4 and 8, the format's field widths stand at the calls. Widening length from 32 to 64 bits is harmless, because it is unsigned and only its four low bytes are written. I could also give withWrapperSection a flag to leave out the zero int64, but that would keep one function doing two jobs for the sake of a single case.

The results can be followed by hand. For the text "<A/>", length is 5, and both the present loop and the shared one append 05 00 00 00 after the magic number. For a claimed size of 0x7fffffff, the present code produces eight zeros, then ff ff ff 7f 00 00 00 00, then the 15 characters of the magic, which makes 31 bytes, and the erase brings that down to 23. Built directly, the blob is the same 23 bytes with nothing to cut. A claimed size above 32 bits, such as 0x110000000, still needs all eight bytes and becomes 00 00 00 10 01 00 00 00, so the value must stay 64 bits wide all the way through.

The case names, their order and the taken flags do not change, and Vst3StateFramingTest keeps looping over vst3FramedStates as it does today. No new expectation is needed, since the host tests consume these blobs and the blobs are equal. What is worth checking in review is that equality, above all the 23-byte length that the first framed case states in its own name.

@@ -10,15 +10,19 @@
 
 namespace
 {
+// Appends the low byteCount bytes of value, lowest byte first: 5 in four bytes is 05 00 00 00.
+void appendLittleEndian (std::vector<char>& bytes, uint64_t value, int byteCount)
+{
+    for (int shift = 0; shift < 8 * byteCount; shift += 8)
+        bytes.push_back ((char) ((value >> shift) & 0xff));
+}
+
 std::vector<char> binaryXml (const std::string& text)
 {
     // The length counts the terminating zero pushed at the end, so "<A/>" gives 5.
     const auto length = (uint32_t) text.size() + 1;
     std::vector<char> blob { 0x56, 0x43, 0x32, 0x21 };
-
-    // The length is written little-endian, lowest byte first: 5 becomes 05 00 00 00.
-    for (int shift = 0; shift < 32; shift += 8)
-        blob.push_back ((char) ((length >> shift) & 0xff));
+    appendLittleEndian (blob, length, 4);
 
     blob.insert (blob.end(), text.begin(), text.end());
     blob.push_back (0);
@@ -27,18 +31,25 @@
 
 const std::string attack100 = "<PARAM id=\"0\" value=\"100\"/>";
 
+// The part that closes a wrapper section: the claimed size as an int64, then the magic.
+std::vector<char> sizeAndMagic (uint64_t claimedSize)
+{
+    std::vector<char> bytes;
+    appendLittleEndian (bytes, claimedSize, 8);
+
+    const std::string magic = "JUCEPrivateData";
+    bytes.insert (bytes.end(), magic.begin(), magic.end());
+    return bytes;
+}
+
 std::vector<char> withWrapperSection (std::vector<char> state, uint64_t claimedSize)
 {
     // This is the zero int64 that opens the section; no data follows it, so any nonzero
     // claimedSize lies.
     state.insert (state.end(), 8, 0);
 
-    // claimedSize is written as a little-endian int64, lowest byte first.
-    for (int shift = 0; shift < 64; shift += 8)
-        state.push_back ((char) ((claimedSize >> shift) & 0xff));
-
-    const std::string magic = "JUCEPrivateData";
-    state.insert (state.end(), magic.begin(), magic.end());
+    const auto closing = sizeAndMagic (claimedSize);
+    state.insert (state.end(), closing.begin(), closing.end());
     return state;
 }
 } // namespace
@@ -65,9 +76,8 @@
 std::vector<HostileState> vst3FramedStates()
 {
     const auto project = binaryXml ("<ZENTRA>" + attack100 + "</ZENTRA>");
-    auto sizeAndMagicOnly = withWrapperSection ({}, 0x7fffffff);
-    // Dropping the leading eight zero bytes leaves only the size and the magic, 8 + 15 = 23 bytes.
-    sizeAndMagicOnly.erase (sizeAndMagicOnly.begin(), sizeAndMagicOnly.begin() + 8);
+    // The zero int64 that opens a section is missing here, which leaves 8 + 15 = 23 bytes.
+    const auto sizeAndMagicOnly = sizeAndMagic (0x7fffffff);
 
     return {
         { "a size of 2 GiB and the magic, 23 bytes in all", sizeAndMagicOnly, false },
